The code that routes a press on a browser page back to the player window spells out what it knows about mouse buttons three separate times: once to recognise a press message and number its button, once to choose the message to forward, and once to choose the key flag. Two of these are nested conditional chains whose last branch silently takes whatever is left over. Please state the button facts once, in a form that can be checked at a glance, and make the packing of press coordinates equally plain. Forwarding behaviour and posted messages must stay exactly as they are.

A button press passes through this code in up to three forms. `BrowserFrameProcedure` gets it as a window message, `Pressed` and `OnClick` handle it as a button number, and the parent window receives it as a message again, with a key flag in `wParam`. Each conversion between these forms is written out by hand where it is needed, so the fact that the middle button is number 2, `WM_MBUTTONDOWN` and `MK_MBUTTON` is spread over three functions.

The window procedure is the clearest case. It first tests `message` against three constants joined by `||`, and a few lines further down it tests the same `message` against two of them again in a nested conditional to obtain 1, 2 or 3. The 3 is simply what remains, and it is right only because the outer condition has excluded everything but the right button. A reader has to hold both expressions in mind to see that.

`OnClick` has the same shape with a different leftover. Its chain tests for `WM_LBUTTONDOWN`, then for `WM_RBUTTONDOWN`, and otherwise yields `MK_MBUTTON`. So the default is the right button in one function and the middle button in the other. Both are correct today, but if somebody taught `ForwardedMessage` about a fourth button, `OnClick` would post it with the middle button's flag, and nothing would point out the mistake.

`ForwardedMessage` holds the third copy, as a `switch` on the number. It also mixes two questions: which message belongs to a button, and whether the forwarding setting lets that button through. The comment that explains the setting sits under `case 1` although it describes the left, middle, right and unknown buttons together.

These are all columns of one small relation, so I want to write it as a table. `MouseButton` holds the number, the press message, the key flag and whether the press also passes under `ForwardedClicks::RightOnly`. `MouseButtons` has one row for each of the three buttons. Reading across a row answers every question that the three functions ask, and an additional button would need one row with all four values instead of matching changes in three places.

Two short lookups go with the table, `ButtonOfNumber` and `ButtonOfMessage`, and both return null when no row matches. That makes "not a button we route" an explicit result instead of a leftover branch. I considered three small `switch` functions, one per conversion, but they would keep the duplication and only move it. A hash map keyed by number would be heavier than a loop over three rows, and a press also has to be found by its message, so it would take two maps.

With the table in place, the window procedure asks `ButtonOfMessage` once. The result decides whether the message is a press at all and also supplies the number to hand to `Pressed`. The set of recognised messages is the same three as before, so other messages still go on to the checks below that block. A press on a window that has no entry in `FramePages()` is still consumed, because the `return 0` after the page lookup stays where it is.

`ForwardedMessage` becomes a null check followed by one condition: the press passes when `forward` is `ForwardedClicks::All` or when the row says that it passes with `RightOnly`. I compare with `All`, as the present `switch` does, rather than with `RightOnly`, so that the condition keeps its exact meaning for left and middle. Its signature and its 0 for an unknown button stay the same, which matters because the function is public and static.

In `OnClick`, the key flag comes from the same row. By then `message` is known to be non-zero, and `ForwardedMessage` only returns a non-zero value for a button that it found in the table. Looking up the same number again therefore cannot give null, and I state that in a comment because the pointer is dereferenced without a test. The early return for a zero message or a missing parent stays ahead of the lookup.

The coordinates have a similar problem on a smaller scale. The procedure unpacks `lParam` with two stacked casts per coordinate inside the call to `Pressed`, while `OnClick` does the reverse through two `short` locals and another cast. I give the two directions a name each, `UnpackPoint` and `PackPoint`, and put them side by side, so that it is easy to see that one undoes the other. The detour through `short`, which keeps points left of or above the window negative, is then explained where it happens.

Take a middle press whose `lParam` is 0x0005000A on a page that does not take input itself, with `rect` left 100 and top 50 and `forward` set to `All`. Under the present lines the nested conditional gives button 2, the two halves give the point 10, 5, the `switch` gives `WM_MBUTTONDOWN`, and the parent gets `MK_MBUTTON` with the point 110, 55. Under the new lines the second row supplies 2, `WM_MBUTTONDOWN` and `MK_MBUTTON`, and the point is again 110, 55. With `forward` set to `RightOnly`, both versions arrive at message 0 and post nothing.

A point with a negative coordinate is the case most easily broken here. For `lParam` 0x0005FFF6 the low word is 0xFFF6, which as a `short` is -10, so with the same origin the parent sees x 90 and y 55. The new code converts to `short` before widening to the `LONG` members of `POINT`, so -10 survives. On the way out, the sum is formed in `int` and cut to `short` only when it is packed, as it is now.

All of the new names live in the unnamed namespace, so no other file has to know about them. The only additional header is `<array>`. The description at the top of the file should mention the table, since that is where somebody looking for the routing rules should start. The comments on numbering and on the forwarding setting move to the table, because leaving them in the functions would describe code that no longer makes those decisions.

Since the behaviour must not change, a test should pin down the mapping as it stands. It would call `ForwardedMessage` for buttons 1, 2 and 3 under both settings and for an unknown number such as 4, expecting the three press messages under `All`, only `WM_RBUTTONDOWN` under `RightOnly`, and 0 for button 4. Beyond that, it is worth checking that a press posted for each button carries its own `MK_*` flag, and that a negative x arrives offset by the page's origin. Existing tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,9 @@
  * the player window. Create makes the frame through the replaceable maker, then the web view, and
  * puts the view's widget into the frame. It then records the frame's window in a process-wide map
  * so that the shared window procedure can find the page for a press. Pressed and OnClick turn a
- * press into a posted button message at the parent, chosen by ForwardedMessage. The destructor
- * removes the map entry.
+ * press into a posted button message at the parent, chosen by ForwardedMessage. What is known of
+ * each mouse button (its number, its press message, its key flag and when it is forwarded) stands
+ * in one table, MouseButtons, which all of these steps read. The destructor removes the map entry.
  */
 #include "Common/media/BrowserPage.h"
 
@@ -17,11 +18,51 @@
 
 #include <glib.h>
 
+#include <array>
 #include <unordered_map>
 
 namespace QvCommon {
 
 namespace {
+
+// One mouse button, in each of the forms a press of it takes on its way to the parent.
+struct MouseButton {
+    // GDK's numbering, in which the view reports its presses too: 1 left, 2 middle, 3 right.
+    int number;
+    // The message of a press, both as the frame's window receives it and as the parent gets it.
+    UINT pressMessage;
+    // The MK_* flag that the forwarded press carries in its wParam.
+    WPARAM keyFlag;
+    // Whether a press reaches the parent with ForwardedClicks::RightOnly as well. With
+    // ForwardedClicks::All a press of any button in the table does.
+    bool passesRightOnly;
+};
+
+// The buttons a page routes. A number without a row is forwarded to nobody, and a message without
+// a row is not taken as a press.
+constexpr std::array<MouseButton, 3> MouseButtons{{
+    {1, WM_LBUTTONDOWN, MK_LBUTTON, false},
+    {2, WM_MBUTTONDOWN, MK_MBUTTON, false},
+    {3, WM_RBUTTONDOWN, MK_RBUTTON, true},
+}};
+
+// The button with the number, or null when the table has none.
+const MouseButton* ButtonOfNumber(int number)
+{
+    for (const MouseButton& candidate : MouseButtons) {
+        if (candidate.number == number) return &candidate;
+    }
+    return nullptr;
+}
+
+// The button whose press the message reports, or null when it reports none.
+const MouseButton* ButtonOfMessage(UINT message)
+{
+    for (const MouseButton& candidate : MouseButtons) {
+        if (candidate.pressMessage == message) return &candidate;
+    }
+    return nullptr;
+}
 
 // The pages of the child windows, for the clicks the windows receive.
 std::unordered_map<HWND, BrowserPage*>& FramePages()
@@ -75,6 +116,20 @@
     return std::make_unique<ChildWindowFrame>(window);
 }
 
+// The client point a button message carries in its lParam: x in the low word, y in the high word.
+POINT UnpackPoint(LPARAM lParam)
+{
+    // The coordinates go through short so that points left of or above the window stay negative.
+    const DWORD_PTR packed = static_cast<DWORD_PTR>(lParam);
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The reverse of UnpackPoint: the lParam of a button message at the point.
+LPARAM PackPoint(const POINT& point)
+{
+    return static_cast<LPARAM>(MAKELPARAM_OF(static_cast<short>(point.x), static_cast<short>(point.y)));
+}
+
 } // namespace
 
 void SetBrowserFrameMaker(BrowserFrameMaker maker) { Maker() = std::move(maker); }
@@ -84,16 +139,11 @@
     // Over a shown page its view or its shield takes the presses; one that
     // reaches the window itself (a page not shown yet) goes on as the
     // shield would pass it.
-    if (message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN) {
+    if (const MouseButton* const pressed = ButtonOfMessage(message)) {
         const auto found = FramePages().find(window);
         if (found != FramePages().end()) {
-            // Buttons are numbered 1 left, 2 middle and 3 right, the numbering ForwardedMessage
-            // expects.
-            const int button = message == WM_LBUTTONDOWN ? 1 : message == WM_MBUTTONDOWN ? 2 : 3;
-            // The coordinates go through short so that points left of or above the window stay
-            // negative.
-            found->second->Pressed(button, static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam))),
-                                   static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam))));
+            const POINT point = UnpackPoint(lParam);
+            found->second->Pressed(pressed->number, point.x, point.y);
         }
         // Presses are consumed even when no page owns the window, so DefWindowProcW never sees
         // them.
@@ -176,18 +226,11 @@
 
 UINT BrowserPage::ForwardedMessage(ForwardedClicks forward, int button)
 {
-    switch (button) {
-    case 1:
-        // Left and middle presses reach the parent only with All. A right press passes with either
-        // setting, and unknown buttons map to 0.
-        return forward == ForwardedClicks::All ? WM_LBUTTONDOWN : 0;
-    case 2:
-        return forward == ForwardedClicks::All ? WM_MBUTTONDOWN : 0;
-    case 3:
-        return WM_RBUTTONDOWN;
-    default:
-        return 0;
-    }
+    const MouseButton* const pressed = ButtonOfNumber(button);
+    // Unknown buttons map to 0, as do the known ones that the setting holds back.
+    if (!pressed) return 0;
+    const bool passes = forward == ForwardedClicks::All || pressed->passesRightOnly;
+    return passes ? pressed->pressMessage : 0;
 }
 
 BrowserPage::~BrowserPage()
@@ -206,13 +249,13 @@
 {
     const UINT message = ForwardedMessage(m_options.forward, button);
     if (!message || !m_options.parent) return;
-    const WPARAM keys = message == WM_LBUTTONDOWN ? MK_LBUTTON : message == WM_RBUTTONDOWN ? MK_RBUTTON : MK_MBUTTON;
+    // ForwardedMessage gives a message only for a button of the table, so the look-up finds it.
+    const WPARAM keys = ButtonOfNumber(button)->keyFlag;
     // Page points become parent client points by adding the page's origin: with rect left 100 and
     // top 50, a press at 10, 5 is posted at 110, 55.
-    const short px = static_cast<short>(m_options.rect.left + x);
-    const short py = static_cast<short>(m_options.rect.top + y);
+    const POINT point{m_options.rect.left + x, m_options.rect.top + y};
     // The message is posted, not sent, so the parent handles it after the current message returns.
-    PostMessageW(m_options.parent, message, keys, static_cast<LPARAM>(MAKELPARAM_OF(px, py)));
+    PostMessageW(m_options.parent, message, keys, PackPoint(point));
 }
 
 } // namespace QvCommon
